The automatic kerning tests cover too few em sizes. The mode cases leave the dialog's em alone and expect a unit of 10, and the unit-entry cases set it to 0, which counts as 500. No case sets a nonzero em, so a dialog that ignored the caller's value and used 100 for it would still pass. The tests should check the recorded unit for several ems that the caller sets, for the preset unit entry and for each entry of the unit list. They should also check that a custom unit is recorded as typed, whatever the em.

The kerning dialog takes an em through `base` and records a unit derived from it. The caller can set that member to any value. The default is 100, and the header says that 0 counts as 500. A program that kerns real fonts probably passes the em of the font at hand, so the nonzero case that the tests leave out is likely the usual one.

The present checks touch `base` in two ways. The first loop creates a `DAKG`, sets only `folders`, and expects `record.unit` to be `100 / 10`. The second loop sets `dlg.base = 0` for every entry and compares with a table of 500 divided by 25, 17, 10, 7 and 5. The first loop relies on the default and the second on the special meaning of 0, so neither shows that a nonzero value set by the caller is used.

A concrete wrong dialog makes the gap visible. Suppose it used 500 when `base` is 0 and 100 for anything else. Under the present checks the first loop gets 10 and the second gets 20, 29, 50, 71 and 100, so everything passes. Once a row sets `base` to 1000 and expects 100, the same dialog records 10 and the row fails.

I put the em into the existing mode table instead of writing a separate loop for it. Each row gains a `base` and the `unit` it should record, and the preset entry still divides by 10. The rows use 100, 1000, 0 and 1500, with units of 10, 100, 50 and 150. The lists of modes and the recorded modes stay as they are in each row, so these rows also show that the em does not disturb the mode choice or the file.

Setting `base` in every row would lose one thing that the loop checks today, which is that an untouched dialog works with 100. I therefore compare `dlg.base` with 100 right after construction, before the row's value goes in. The first row then still records 10 with an em of 100, so the two checks together cover what the single expectation covers now.

The remembered settings at the top of the test hold 150 and 42 as factor and unit, and their comment says that the loop expects a unit of 10. That stops being true once the unit varies, so the comment has to say that the unit comes from the em. The values themselves still do their job, because 42 differs from each unit the mode rows expect and a remembered unit that leaked into the record would be noticed.

For the unit entries I replace the array indexed by `entry` with rows of em, entry and expected unit. A second loop nested around the present one would also work, but it would push the whole dialog script one level deeper for no gain. With flat rows the body can keep using `entry`, which I take from the row. The five list entries run for 0, 850 and 1500, and each em also has a row for the custom entry.

The choice of 850 and 1500 is deliberate. 850 divides evenly by 25, 17, 10 and 5, giving 34, 50, 85 and 170, and with 7 it gives 121. 1500 gives 60, 88, 150, 214 and 300. Where a quotient is not whole, its fraction is below one half, as it already is for 500 / 17 and 500 / 7. The present expectations do not say whether the dialog truncates or rounds, and these ems avoid turning that into a new requirement. An em of 1000 in this table would raise the question, since 1000 / 17 is about 58.8. In the mode table 1000 is harmless because it is only divided by 10.

The custom entry follows a different rule. Today it is tried only with an em of 0, where it records 7. That already shows that the number is not used as a divisor, since 500 / 7 would be 71. Repeating it for 850 and 1500 confirms that the em plays no part in a typed unit. The same rows keep the checks for a factor of 0.75, mode 3 and flag 1.

Repeating the custom entry brings an ordering problem. A custom row leaves 7 and 75 in the remembered settings, so the next custom dialog would probably open with those texts already in its fields. Setting the same text again may not produce a change notification, and the lists would then not follow the typing. I restore the settings to 3, 4, 150 and 42 at the start of each row. This is how the loop begins today, and it makes each row independent of the one before it.

The check after the loop reads what the last dialog left behind, so the table has to end with a custom row. The present comment states this for the entry number, and I restate it for the table. The picture in the custom branch is probably written once per em under the same name. That should only overwrite it with the same view, though it is worth a look when the test first runs.

A failure should name the em as well as the entry, because an entry number alone no longer identifies the row. The unit comparison is now the same for list and custom entries, so I make it once, before the custom-only checks, and print both values with it. No dialog code has to change, as the new expectations rest on what the header says about `base` and on the divisors that the tests already use.

@@ -134,7 +134,7 @@
   const std::vector<std::string> withFiles = {(dir / "app").string() + "/"};
   const std::vector<std::string> noFiles = {(dir / "none").string() + "/"};
   // The 3 and 4 must come back as valueA and valueB of the records below. The 150 and 42 must not,
-  // since the loop expects a unit of 10 and a factor of 0.
+  // since the loop expects a unit taken from the em and a factor of 0.
   FontCommandSettings().kerning = {3, 4, 150, 42};
 
   struct Case {
@@ -144,22 +144,28 @@
     int32_t pick;   // entry of the mode list chosen
     int16_t mode;   // what it records
     int32_t file;
+    int32_t base;   // the em the caller sets
+    int32_t unit;   // what the preset unit entry records for it
   };
   // Without a kerning file the mode list loses its last entry, the file list is disabled and the
   // recorded file is -1. In the fourth row position 1 of the shorter list records mode 3, the same
-  // as position 2 in the second row.
+  // as position 2 in the second row. The last two columns are the em and a tenth of it, with an em
+  // of 0 counting as 500.
   const Case cases[] = {
-      {1, true, {"The current pair", "All pairs of the font", "The pairs of the file"}, 0, 1, 0},
-      {1, true, {"The current pair", "All pairs of the font", "The pairs of the file"}, 2, 3, 0},
-      {0, true, {"All pairs of the font", "The pairs of the file"}, 0, 2, 0},
-      {0, true, {"All pairs of the font", "The pairs of the file"}, 1, 3, 0},
-      {1, false, {"The current pair", "All pairs of the font"}, 1, 2, -1},
-      {0, false, {"All pairs of the font"}, 0, 2, -1},
+      {1, true, {"The current pair", "All pairs of the font", "The pairs of the file"}, 0, 1, 0, 100, 10},
+      {1, true, {"The current pair", "All pairs of the font", "The pairs of the file"}, 2, 3, 0, 1000, 100},
+      {0, true, {"All pairs of the font", "The pairs of the file"}, 0, 2, 0, 0, 50},
+      {0, true, {"All pairs of the font", "The pairs of the file"}, 1, 3, 0, 1500, 150},
+      {1, false, {"The current pair", "All pairs of the font"}, 1, 2, -1, 1000, 100},
+      {0, false, {"All pairs of the font"}, 0, 2, -1, 100, 10},
   };
   for (const Case& c : cases) {
     SAutoKerning record;
     record.mode = c.preset;
     DAKG dlg(&record);
+    // A caller that sets no em gets 100.
+    EXPECT_EQ(dlg.base, 100);
+    dlg.base = c.base;
     dlg.folders = c.files ? withFiles : noFiles;
     h.ScriptDialog([&](Wnd& w) {
       EXPECT_EQ(Entries(w, IDC_KERN_MODE), c.modes);
@@ -177,21 +183,50 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(record.mode, c.mode) << c.preset << " " << c.pick;
     EXPECT_EQ(record.file, c.file);
-    EXPECT_EQ(record.unit, 100 / 10);  // the preset entry divides by 10
+    EXPECT_EQ(record.unit, c.unit) << c.base;  // the preset entry divides by 10
     EXPECT_EQ(record.factor, 0);
     EXPECT_EQ(record.valueA, 3);
     EXPECT_EQ(record.valueB, 4);
   }
 
-  // Each unit entry, the custom one through its field, and the scaled strength.
-  const int32_t units[] = {500 / 25, 500 / 17, 500 / 10, 500 / 7, 500 / 5};
-  // The custom entry has to come last, because the check after the loop reads the settings the
+  // Each unit entry, the custom one through its field, and the scaled strength. Entries 0 to 4
+  // divide the em, and the custom entry 5 records the number typed whatever the em is.
+  struct UnitCase {
+    int32_t base;   // the em the caller sets, 0 counting as 500
+    int32_t entry;  // entry of the unit list chosen
+    int32_t unit;   // what it records
+  };
+  // A custom entry has to come last, because the check after the loop reads the settings the
   // last dialog left behind.
-  for (int32_t entry = 0; entry < 6; ++entry) {
+  const UnitCase unitCases[] = {
+      {0, 0, 500 / 25},
+      {0, 1, 500 / 17},
+      {0, 2, 500 / 10},
+      {0, 3, 500 / 7},
+      {0, 4, 500 / 5},
+      {0, 5, 7},
+      {850, 0, 850 / 25},
+      {850, 1, 850 / 17},
+      {850, 2, 850 / 10},
+      {850, 3, 850 / 7},
+      {850, 4, 850 / 5},
+      {850, 5, 7},
+      {1500, 0, 1500 / 25},
+      {1500, 1, 1500 / 17},
+      {1500, 2, 1500 / 10},
+      {1500, 3, 1500 / 7},
+      {1500, 4, 1500 / 5},
+      {1500, 5, 7},
+  };
+  for (const UnitCase& c : unitCases) {
+    const int32_t entry = c.entry;
+    // Each row starts from the same remembered fields. After a custom row they would already hold
+    // the texts typed below, and typing them again might not count as a change.
+    FontCommandSettings().kerning = {3, 4, 150, 42};
     SAutoKerning record;
     record.mode = 1;
     DAKG dlg(&record);
-    dlg.base = 0;
+    dlg.base = c.base;
     dlg.folders = withFiles;
     h.ScriptDialog([&](Wnd& w) {
       // Typing in a field or choosing a file moves the list that belongs to it: the unit goes to
@@ -212,10 +247,8 @@
       h.ClickButton(w, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    if (entry < 5) {
-      EXPECT_EQ(record.unit, units[entry]) << entry;
-    } else {
-      EXPECT_EQ(record.unit, 7);
+    EXPECT_EQ(record.unit, c.unit) << c.base << " " << entry;
+    if (entry == 5) {
       EXPECT_DOUBLE_EQ(record.factor, 0.75);
       EXPECT_EQ(record.mode, 3);
       EXPECT_EQ(record.flag, 1);
